The tide state operations repeat themselves. Loading today's curve and loading another day's curve each carry their own copy of the port-and-key check, the 10-minute request and the recording of the displayed day. Port detection marks its failure separately on three different return paths. A later change to one copy can easily miss the others, leaving the two loads inconsistent or a failed detection unreported.

Please have each of these rules stated once. Results, console messages, opening hours, the fields each load sets and the moment a load counts as attempted must all stay the same.

The two load functions do almost the same work. Both return early when `siteId` or `apiKey` is empty. Both then clear `state.samples`, call `fetchWaterLevels` with a step of 10, store the result in `samplesLoaded`, and set `displayedDate` on success. The comment that explains the 10-minute step stands only in `loadTodayTide`, so the same literal in `loadTideForDate` has no explanation. Changing the step in one function and forgetting the other would give today's curve a different resolution from any other day's.

Detection has a similar weakness in a different form. It sets `detectionFailed` to false at the start, and then sets it to true on three separate paths: missing key or coordinates, no sites obtained, and no nearest site. Each path has to remember the flag as well as the `return false`. A fourth early return added later could easily leave the flag false although no port was found.

For the loads, I want a file-local `loadCurve` that clears the samples, makes the request, stores `samplesLoaded` and records `displayedDate` on success. A small `hasPortAndKey` holds the precondition. Both belong in an anonymous namespace near the top, because no other file needs them. `loadCurve` can call `fetchWaterLevels` from there, since the tide client header already declares it.

I considered going further and passing the opening hour to the shared function as a parameter. That would change when the clock is read. At present `loadTodayTide` calls `localClockHour()` after the request has succeeded, whereas an argument would be evaluated before it. A request may block for up to 15 seconds, so the two readings could differ. Setting `selectedHour` therefore stays in each caller, after `loadCurve` returns true, and the comment should say that the clock is read once the answer has arrived.

I also considered putting the precondition inside `loadCurve`. A single false would then mean either that nothing was asked or that the request failed, and the callers treat these cases differently. Without a port or key, both functions return silently, and `loadTideForDate` leaves `loadAttempted` untouched. After a failed request, each prints its own French message, and `loadTideForDate` does set `loadAttempted`. Keeping `hasPortAndKey` as a separate test in each caller preserves that distinction without a three-way result.

For detection, the simplest form is to reverse the default. `detectionFailed` becomes true before the first check and returns to false only once `nearestTideSite` has succeeded. Every early return in between then reports failure without any further assignment. The alternative is a separate search function whose result is stored in the flag, but that moves most of the body elsewhere just to remove three assignments. The only difference is the flag's value while the blocking request is running, and the callers use the state after the call returns, so they get the same final value.

Take `loadTideForDate(state, "2027-06-21")` with the port "brest" and a key present, and suppose the request succeeds. The present code leaves `samplesLoaded` true, `displayedDate` "2027-06-21", `selectedHour` 12.0f and `loadAttempted` true, and prints the number of points. With the shared function the four fields and the printed line are identical. The only reordering is that `displayedDate` is assigned just before `loadAttempted` instead of just after it. If the same request fails, `displayedDate` and `selectedHour` keep their earlier values in both versions, `loadAttempted` becomes true, and the error line names 2027-06-21.

For detection, take a state with a key and coordinates of (0, 0). Today the flag goes to false, the first condition holds, the flag goes to true and the function returns false. Afterwards the flag is already true when that condition returns false, so the caller sees the same outcome, again with no message. With valid coordinates and a site that has an id, the flag ends false in both versions, before the id and name are copied into the state.

The fields that only one load touches need care. `loadTodayTide` does not set `loadAttempted`, and I do not want the shared function to start doing so, because `loadTideForDate` sets the flag to keep the automatic first load from running again. The samples are still cleared before the request, so a failed load does not leave the previous day's points behind. What `fetchWaterLevels` appends before a parse error is probably kept, exactly as today, because I pass it the same vector.

No new test is strictly required, since the behaviour is meant to be unchanged. The useful things to pin down are the differences between the two loads: a call without a port leaves `loadAttempted` false, a failed dated load sets it while keeping the previous `displayedDate`, and a successful dated load opens at 12.0f. For detection, a test should check that `detectionFailed` is true after a failure and false again after a later success on the same state.

@@ -16,6 +16,24 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+bool hasPortAndKey(const TideState& state) {
+    return state.siteId[0] != '\0' && state.apiKey[0] != '\0';
+}
+
+// Replaces the samples with the curve of `date` and, on success, records it as the displayed day.
+// The opening hour is left to the caller.
+bool loadCurve(TideState& state, const std::string& date) {
+    state.samples.clear();
+    // The curve is requested in 10-minute steps.
+    state.samplesLoaded = fetchWaterLevels(state.apiKey, state.siteId, date, 10, state.samples);
+    if (state.samplesLoaded) state.displayedDate = date;
+    return state.samplesLoaded;
+}
+
+}  // namespace
 
 std::string sitesUrl(const std::string& apiKey) {
     // The key is the only query value, percent-encoded like every value below.
@@ -110,24 +128,19 @@
     // place.
     state.siteId[0] = '\0';
     state.siteName.clear();
-    state.detectionFailed = false;
+    // Holds until a port is found, so every early return below reports the failure.
+    state.detectionFailed = true;
     // Coordinates of exactly (0, 0) count as not yet known.
-    if (state.apiKey[0] == '\0' || (state.latitude == 0.0 && state.longitude == 0.0)) {
-        state.detectionFailed = true;
-        return false;
-    }
+    if (state.apiKey[0] == '\0' || (state.latitude == 0.0 && state.longitude == 0.0)) return false;
     std::vector<TideSite> sites;
     // An empty list fails the same way as an unreachable service.
     if (!fetchSites(state.apiKey, sites) || sites.empty()) {
-        state.detectionFailed = true;
         std::cerr << "Port de reference : detection echouee (API injoignable)." << std::endl;
         return false;
     }
     TideSite nearest;
-    if (!nearestTideSite(sites, state.latitude, state.longitude, nearest)) {
-        state.detectionFailed = true;
-        return false;
-    }
+    if (!nearestTideSite(sites, state.latitude, state.longitude, nearest)) return false;
+    state.detectionFailed = false;
     // The id goes through setTideSiteId, since siteId is a character array.
     setTideSiteId(state, nearest.id);
     state.siteName = nearest.name;
@@ -137,35 +150,28 @@
 
 bool loadTodayTide(TideState& state) {
     // No request and no change to the samples without a port and a key.
-    if (state.siteId[0] == '\0' || state.apiKey[0] == '\0') return false;
+    if (!hasPortAndKey(state)) return false;
     const LocalDate today = todayLocal();
-    const std::string date = formatDate(today.year, today.month, today.day);
-    state.samples.clear();
-    // The curve is requested in 10-minute steps.
-    state.samplesLoaded = fetchWaterLevels(state.apiKey, state.siteId, date, 10, state.samples);
-    if (state.samplesLoaded) {
-        state.displayedDate = date;
-        // Today's curve opens at the current clock hour.
-        state.selectedHour = localClockHour();
-    } else {
+    if (!loadCurve(state, formatDate(today.year, today.month, today.day))) {
         std::cerr << "Echec recuperation maree du jour." << std::endl;
+        return false;
     }
-    return state.samplesLoaded;
+    // Today's curve opens at the current clock hour, read once the answer has arrived.
+    state.selectedHour = localClockHour();
+    return true;
 }
 
 void loadTideForDate(TideState& state, const std::string& date) {
-    if (state.siteId[0] == '\0' || state.apiKey[0] == '\0') return;
-    state.samples.clear();
-    state.samplesLoaded = fetchWaterLevels(state.apiKey, state.siteId, date, 10, state.samples);
+    if (!hasPortAndKey(state)) return;
+    const bool loaded = loadCurve(state, date);
     // Marked after the request, whatever its result, so the automatic first load does not run
     // again.
     state.loadAttempted = true;
-    if (state.samplesLoaded) {
-        state.displayedDate = date;
-        // Another day's curve opens at noon.
-        state.selectedHour = 12.0f;
-        std::cout << "Maree chargee pour " << date << " (" << state.samples.size() << " points)" << std::endl;
-    } else {
+    if (!loaded) {
         std::cerr << "Echec chargement maree pour " << date << std::endl;
+        return;
     }
+    // Another day's curve opens at noon.
+    state.selectedHour = 12.0f;
+    std::cout << "Maree chargee pour " << date << " (" << state.samples.size() << " points)" << std::endl;
 }
